When one of the installed-folder crash tests fails, its output makes the cause hard to find. A child that ends wrongly shows only a bare exit number, and when a fault is injected and no particular status is demanded, the way the child ended is not reported at all. A Staff table that matches neither accepted state is printed whole, without either state to compare it with. Failures should say in words how the child ended, and which lines of the table differ from each accepted state. What passes and fails must stay the same.

The child process already tells several endings apart. It exits with 0 when `operation.run(session)` returns true, with 3 when it returns false, with 4 when a `std::exception` escapes, and with 5 when no operation matches its argument. These numbers are bare literals, and nothing on the parent's side translates them. In `writesOf`, a whole run that fails gives the compared values and "did not do its work", so a reader who sees 3 has to go to the child's code to learn that the operation returned false without throwing.

The fault loop loses more. It compares `ended` with `exitStatus` only when `exitStatus` is not 0. When it is 0, `ended` is stored and then ignored, so a later failure does not reveal whether the child reported success, returned false, threw or was killed. That matters most when an injected error leaves the table in a bad state, because an operation that claims success after a refused write points to a different fault from one that throws.

The last check in the loop has a related weakness. It accepts `now` when it equals `before` or `after`, but on failure it prints only `now`. The two accepted texts do not appear in that message, so the reader has to work out which line is wrong without a reference.

I give 3, 4 and 5 names and use those names both in the child and in a small function, `howItEnded`, that turns a status into words. Sharing the constants keeps the two sides from drifting apart. The numeric values stay as they are, so the comparisons with 0 and with `exitStatus` give the same verdicts. A status above 128 is described as a signal, because `waitChild` returns 128 plus the signal number. Any other status is reported by its number, which covers a wrapper that fails by itself.

In the loop I put the description into a `SCOPED_TRACE` right after the child has run, instead of appending it to each assertion. `afterNextStart(root)` probably makes expectations of its own about logins and indexes, and a message on the final `EXPECT_TRUE` would not reach those. A scoped trace accompanies every failure until the iteration ends, including the comparison of `ended` with `exitStatus`. I considered having the child print more to standard error, but output from many rounds is hard to match to one failing round, and a killed child cannot print anything.

For the table I compare two texts line by line in `recordDifferences`, and I report the differences against `before` and against `after`. Comparing by position is deliberate: a set comparison would find nothing when the same lines stand in another order, although the strings are unequal and the check fails. A line that exists on one side only is shown as "none" on the other, which is also what separates a missing line from an empty one. If `before` is empty, every line of `now` is listed as unexpected, which is wordy but correct. I keep the whole of `now` at the end, so nothing that is printed today is lost.

Take a child that ends with status 3 in a round whose `exitStatus` is 0. Today a failure after it says nothing about that 3; with the change the trace reads "the child gave up: its operation returned false". For the table, suppose that `before` is "a|" and "b|" on two lines and `now` is "a|" and "c|". Today the message shows only the two lines of `now`. With the change, the part against `before` reads "line 2: expected b|, found c|", and the part against `after` is built in the same way.

The conditions of the checks stay as they stand, so a passing run should behave as it does now. The new text appears only on failure, and the existing tests already exercise the status path on every round. What is worth checking by hand is one deliberately broken expectation, to see that both the trace and the line differences read well. The only additional requirement is `<sstream>`, for reading the texts by line.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "company/catalogue_testing.h"
 #include "company/login.h"
@@ -99,6 +100,35 @@
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
 bool isFirstStart(const Operation& operation) { return operation.run == firstStart; }
+
+// What a child exits with when its operation did not do its work.
+constexpr int kRefused = 3, kThrew = 4, kNoSuchOperation = 5;
+
+// A child's status, as waitChild gives it, in words for a failure's text.
+std::string howItEnded(int status) {
+  if (status == 0) return "reported its work done";
+  if (status == kRefused) return "gave up: its operation returned false";
+  if (status == kThrew) return "caught an exception, its text on stderr";
+  if (status == kNoSuchOperation) return "knew no operation of the name it was given";
+  if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+  return "ended with status " + std::to_string(status);
+}
+
+// The lines in which two contents of a table differ, compared place by place, so that
+// records in another order show too.
+std::string recordDifferences(const std::string& expected, const std::string& found) {
+  std::istringstream expectedLines(expected), foundLines(found);
+  std::string text;
+  for (int line = 1;; ++line) {
+    std::string wanted, got;
+    const bool isWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+    const bool isFound = static_cast<bool>(std::getline(foundLines, got));
+    if (!isWanted && !isFound) return text;
+    if (isWanted != isFound || wanted != got)
+      text += "  line " + std::to_string(line) + ": expected " + (isWanted ? wanted : "none") + ", found " +
+              (isFound ? got : "none") + '\n';
+  }
+}
 
 // A system call that writes, and its count among the traced calls of its kind.
 struct Write {
@@ -120,13 +150,13 @@
       for (const Operation& operation : kOperations)
         if (operation.name == args.at(0)) {
           try {
-            std::_Exit(operation.run(session) ? 0 : 3);
+            std::_Exit(operation.run(session) ? 0 : kRefused);
           } catch (const std::exception& e) {
             std::cerr << operation.name << ": " << e.what() << "\n";
-            std::_Exit(4);
+            std::_Exit(kThrew);
           }
         }
-      std::_Exit(5);
+      std::_Exit(kNoSuchOperation);
     }
     // The shipped data the login needs: the timekeepers and the two templates.
     shipped = dir.path() / "shipped";
@@ -170,8 +200,9 @@
   // Every call of a whole run that writes a file of `root`, in order.
   std::vector<Write> writesOf(const fs::path& root) {
     const fs::path trace = dir.path() / "trace";
-    EXPECT_EQ(run(root, {"strace", "-f", "-qq", "-y", "-o", trace.string(), "-e", "trace=" + std::string(kCalls)}), 0)
-        << GetParam().name << " did not do its work";
+    const int ended =
+        run(root, {"strace", "-f", "-qq", "-y", "-o", trace.string(), "-e", "trace=" + std::string(kCalls)});
+    EXPECT_EQ(ended, 0) << GetParam().name << " did not do its work: the child " << howItEnded(ended);
     std::vector<Write> writes;
     std::map<std::string, int> counts;
     std::ifstream in(trace);
@@ -230,11 +261,15 @@
     const fs::path root = copyOf("faulted");
     const int ended = run(root, {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + write.call, "-e",
                                  "inject=" + write.call + ":" + fault + ":when=" + std::to_string(write.nth)});
+    SCOPED_TRACE("the child " + howItEnded(ended));
     if (exitStatus != 0) {
       EXPECT_EQ(ended, exitStatus);
     }
     const std::string now = afterNextStart(root);
-    EXPECT_TRUE(now == before || now == after) << "neither as before nor as after:\n" << now;
+    EXPECT_TRUE(now == before || now == after) << "neither as before nor as after\nagainst before:\n"
+                                               << recordDifferences(before, now) << "against after:\n"
+                                               << recordDifferences(after, now) << "the whole table:\n"
+                                               << now;
   }
 }
 
